The analog clock tests let wrong hands through once the time is not midnight. At other times, the outline checks still pass when the two tip corners, or the two base corners, of the hour or minute hand trade places and the outline crosses itself. The one o'clock comparison looks at the hour hand alone and would also pass if the second call moved nothing. After a hand update, the tests should also confirm that the dial, box, edges, counts and hand layers are exactly as built. Please close these gaps without weakening any existing check.

The animator has a narrow contract: it moves x and y of vertices 0 to 8 to the time of day, and it touches nothing else in the scene. The tests should fail whenever any part of that contract is broken. As they stand, they check it closely for some vertices and loosely, or not at all, for others.

The first weakness is in the outline checks for the hour and minute hands. The angle between the two tip corners goes through angle_apart, which takes the absolute difference, so it gives the same answer whichever corner comes first. The two base corners are checked for their distance from the centre and for being opposite each other, and both conditions survive an exchange too. The midpoint of the tip does not change either when its two corners trade places.

That matters because the outline is a closed loop through its four corners in order. If only the tip corners are exchanged, or only the base corners, the long sides cross and the hand is drawn as a bow tie. The midnight test does fix which corner lies on which side, since its expected table has vertex 0 at x 0.0599 and vertex 1 at x -0.0599, but it does so for one angle only. An exchange that appears elsewhere on the dial gets through.

Take the hour hand at 3:00:15, which points at about 90.125 degrees. Its half spread of 0.1 radians is about 5.73 degrees, so vertex 0 belongs at about 95.855 degrees, or (0.5969, -0.0612), and vertex 1 at about 84.395 degrees, or (0.5971, 0.0586). With the two exchanged, the lengths are still 0.6 and the angle between them is still twice the half spread, so the present checks accept the hand. Compared corner by corner, y is wrong by about 0.12 at both vertices.

So I want each corner compared with its own place. A small helper, expect_hand_corner, takes a vertex, a clock-face angle and a distance from the centre, and compares x with the sine and y with the cosine, which matches how clock_face_degrees reads angles clockwise from the 12. The midnight table gives the sides: the first tip corner lies clockwise of the direction and the second anticlockwise, while the first base corner is a quarter turn anticlockwise and the second a quarter turn clockwise.

I considered making angle_apart signed instead. That would expose the exchanged tip corners, but it would need care at the wrap past 360 degrees, and the base corners would still need something of their own. Comparing coordinates has no wrap at all, because sine and cosine accept hand.degrees plus or minus any offset. The existing length, spread and base checks stay, since they say more directly which property failed.

For the tolerance I choose 1e-9 in model units. The existing angle check allows 1e-9 degrees, which at these lengths is far less than 1e-9 units of distance, so the new comparison demands no more precision than the hands already show. It is still many orders of magnitude below the 0.12 of the exchanged corners.

The second weakness is the comparison of 13:00 with one o'clock. The array one_oclock holds x and y for all nine hand vertices, but the comparing loop stops at v < 4, so only the hour hand is compared and the minute and second hands are recorded for nothing. A minute hand that goes astray in the afternoon passes this test.

Simply raising the bound to 9 with the tolerance of 1e-4 does not work. The first tick at or after 1:00:00 is 65544 and the first at or after 13:00:00 is 852064, and they lie about 0.665 and 0.646 ticks past their hours. The difference is about 0.0011 seconds, in which the tip of the second hand moves about 1.1e-4. That is just over the limit, although nothing is wrong with the hand.

I prefer a bound that follows from the clock to one fitted to these two readings. Both ticks lie less than one tick past the hour, and a tick is about 0.0549 seconds. In that time the second hand, of length 1, moves less than 6e-3, and the tip of the minute hand, of length 0.8, less than 8e-5. So vertex 8 gets 6e-3 and the other eight vertices keep 1e-4, which means that the hour hand's check is not loosened. A second hand wrong by a whole second is off by about 0.1, well outside its limit.

The same test has another hole: both calls should give nearly the same picture, so a second call that does nothing also passes. I therefore turn the hands to 7:20:40 in between and require every hand vertex to be more than 0.05 from its one o'clock place. The smallest move is that of the minute hand's base corners, which turn through about 124 degrees at a radius of 0.05 and so travel about 0.088. The check has room to pass, and 13:00 then has to bring the hands back.

The third weakness is the claim that only x and y move. After each time in the table, the test looks at z of vertices 0, 4 and 8 alone, and the other corners of the same layers could drift unseen. The general soundness check only asks for counts within range, valid edges and points within 4 units of the origin, so a displaced numeral or box corner would satisfy it as well.

To close that, the fixture keeps a copy of the vertex and edge tables as soon as the scene is built. A method then compares the tables after animation, leaving out only x and y of vertices 0 to 8, and checks the four scene values: 45 vertices, 42 edges, 5 colours and animator 2. Exact equality is right here, because these entries are not supposed to be written at all, and the program assigns edge changes to other animators. I compare the whole tables, so a write beyond the vertices in use shows up too. The fixture starts from a stale scene, so those spare entries hold recognisable values.

The comparison belongs both in the midnight test and in the loop over the times, where the scoped trace already names the time that failed. I keep the three z checks in the loop, since they state the layer depths as numbers, while the copy only says that nothing changed. What the tests should then pin down is each corner on its own side at every listed time, all three hands alike at 1:00 and 13:00 after being turned away, and a scene that is otherwise untouched. All of this follows from the animator's stated contract, so the clock itself needs no change.

@@ -17,7 +17,45 @@
         SceneTest::SetUp();
         ScriptedRandom no_draws;
         build_analog_clock();
-    }
+        for (int v = 0; v < max_vertices; ++v) {
+            built_x_[v] = vertex_x[v];
+            built_y_[v] = vertex_y[v];
+            built_z_[v] = vertex_z[v];
+        }
+        for (int e = 0; e < max_edges; ++e) {
+            built_from_[e] = edge_from[e];
+            built_to_[e] = edge_to[e];
+            built_colour_[e] = edge_colour[e];
+        }
+    }
+
+    // The animator turns the hands, x and y of vertices 0 to 8: all else stays as it was built.
+    void expect_only_hands_moved() const {
+        EXPECT_EQ(vertex_count, 45);
+        EXPECT_EQ(edge_count, 42);
+        EXPECT_EQ(colour_count, 5);
+        EXPECT_EQ(scene_animator, 2);
+        for (int v = 0; v < max_vertices; ++v) {
+            if (v > 8) {
+                EXPECT_EQ(vertex_x[v], built_x_[v]) << "vertex " << v;
+                EXPECT_EQ(vertex_y[v], built_y_[v]) << "vertex " << v;
+            }
+            EXPECT_EQ(vertex_z[v], built_z_[v]) << "vertex " << v;
+        }
+        for (int e = 0; e < max_edges; ++e) {
+            EXPECT_EQ(edge_from[e], built_from_[e]) << "edge " << e;
+            EXPECT_EQ(edge_to[e], built_to_[e]) << "edge " << e;
+            EXPECT_EQ(edge_colour[e], built_colour_[e]) << "edge " << e;
+        }
+    }
+
+  private:
+    double built_x_[max_vertices] = {};
+    double built_y_[max_vertices] = {};
+    double built_z_[max_vertices] = {};
+    int built_from_[max_edges] = {};
+    int built_to_[max_edges] = {};
+    int built_colour_[max_edges] = {};
 };
 
 // Clockwise from +y (the 12), in degrees from 0 to 360, as a clock face is read.
@@ -29,6 +67,13 @@
 double angle_apart(double a, double b) {
     const double apart = std::fabs(a - b);
     return std::fmin(apart, 360.0 - apart);
+}
+
+// The vertex lies in that direction on the clock face, at that distance from the centre.
+void expect_hand_corner(int vertex, double degrees, double distance) {
+    const double radians = degrees * std::numbers::pi / 180.0;
+    EXPECT_NEAR(vertex_x[vertex], distance * std::sin(radians), 1e-9) << "vertex " << vertex;
+    EXPECT_NEAR(vertex_y[vertex], distance * std::cos(radians), 1e-9) << "vertex " << vertex;
 }
 
 TEST_F(AnalogClockTest, BuildsDialBoxAndHandsOnce) {
@@ -170,6 +215,7 @@
         EXPECT_NEAR(vertex_x[v], expected[v][0], 5e-5) << "vertex " << v;
         EXPECT_NEAR(vertex_y[v], expected[v][1], 5e-5) << "vertex " << v;
     }
+    expect_only_hands_moved();
     EXPECT_TRUE(scene_checks::scene_is_sound());
 }
 
@@ -213,6 +259,13 @@
             EXPECT_NEAR(angle_apart(clock_face_degrees(vertex_x[v], vertex_y[v]),
                                     clock_face_degrees(vertex_x[v + 1], vertex_y[v + 1])),
                         2 * hand.half_spread * 180.0 / std::numbers::pi, 1e-9);
+            // Each corner on its own side of the hand: with the tip or the base corners
+            // exchanged, the outline would cross itself.
+            const double spread_degrees = hand.half_spread * 180.0 / std::numbers::pi;
+            expect_hand_corner(v, hand.degrees + spread_degrees, hand.length);
+            expect_hand_corner(v + 1, hand.degrees - spread_degrees, hand.length);
+            expect_hand_corner(v + 2, hand.degrees - 90.0, hand.base);
+            expect_hand_corner(v + 3, hand.degrees + 90.0, hand.base);
             EXPECT_NEAR(std::hypot(vertex_x[v + 2], vertex_y[v + 2]), hand.base, 1e-12);
             EXPECT_NEAR(vertex_x[v + 2], -vertex_x[v + 3], 1e-12);
             EXPECT_NEAR(vertex_y[v + 2], -vertex_y[v + 3], 1e-12);
@@ -220,7 +273,8 @@
         }
         EXPECT_NEAR(std::hypot(vertex_x[8], vertex_y[8]), 1.0, 1e-12);
         EXPECT_LT(angle_apart(clock_face_degrees(vertex_x[8], vertex_y[8]), second_degrees), 1e-9);
-        // Only x and y move: the layers stay.
+        // Only x and y of the hands move: the layers, the dial, the box and the edges stay.
+        expect_only_hands_moved();
         EXPECT_EQ(vertex_z[0], 0.0);
         EXPECT_NEAR(vertex_z[4], -0.03, 1e-15);
         EXPECT_NEAR(vertex_z[8], -0.06, 1e-15);
@@ -236,11 +290,21 @@
         one_oclock[v][0] = vertex_x[v];
         one_oclock[v][1] = vertex_y[v];
     }
+    // Turned away in between, so that hands left where they were cannot pass for 13:00.
+    last_ticks = first_tick_of(7, 20, 40);
+    animate_analog_clock();
+    for (int v = 0; v < 9; ++v) {
+        EXPECT_GT(std::hypot(vertex_x[v] - one_oclock[v][0], vertex_y[v] - one_oclock[v][1]), 0.05)
+            << "vertex " << v;
+    }
     last_ticks = first_tick_of(13, 0, 0);
     animate_analog_clock();
-    for (int v = 0; v < 4; ++v) {
-        EXPECT_NEAR(vertex_x[v], one_oclock[v][0], 1e-4) << "vertex " << v;
-        EXPECT_NEAR(vertex_y[v], one_oclock[v][1], 1e-4) << "vertex " << v;
+    // Both readings lie less than a tick past the hour. In a tick the tip of the second hand
+    // moves less than 6e-3, and no corner of the other two hands as much as 1e-4.
+    for (int v = 0; v < 9; ++v) {
+        const double tolerance = v == 8 ? 6e-3 : 1e-4;
+        EXPECT_NEAR(vertex_x[v], one_oclock[v][0], tolerance) << "vertex " << v;
+        EXPECT_NEAR(vertex_y[v], one_oclock[v][1], tolerance) << "vertex " << v;
     }
 }
 
